The checks that Ripley's K and the segregation Gini index match their sums over all pairs rest on very few inputs: one five-point pattern for K, and three fixed sets of units for the Gini index. A mistake that depends on input size, listing order or ties could slip through. Please hold both statistics to pair sums at several sizes, the Gini index also with its units reordered and repeated, and K also with its radii in another order. A refused segregation request should also fail its test cleanly, not go on to read values that are missing.

Both statistics have a cheap form and a dear one. The dear form visits every pair of units or points, and the tests exist to show that the cheap form gives the same answer. For the Gini index the evidence today is three fixed sets of units, each with one reference value computed beforehand. For Ripley's K it is one pattern of five points, with the expected K, L and area written out.

Those checks are accurate but narrow. A cheap form of the Gini sum probably orders the units by share and keeps running totals, and a cheap count of distances probably places each distance among ordered radii. Mistakes in such code depend on how the input is arranged: units already in order, units in reverse order, runs of equal shares, or the place of a repeated radius. Three sets of units and one point pattern touch few of these arrangements.

I could ask for more precomputed constants, but every new case would then need an outside calculation and another opaque number in the table. The pair sum itself is short, and at the sizes a test uses it is cheap. Computing it in the test lets me add sizes and orders freely, and a reader can see where each expectation comes from.

For the Gini index the pair sum can be done in whole numbers. With X the sum of `x` and T the sum of `t`, the index is the sum over unordered pairs of |x_i t_j - x_j t_i|, divided by X (T - X). The units from `lcg_units` have totals below 1000, so each difference of products is below a million, and even 1000 units give about half a million pairs. The sum stays far inside `long long` and inside the range a double holds exactly, so only the final division rounds.

The first existing case confirms the formula by hand. For `x` of 10, 20, 30, 5, 0, 45 and `t` of 100, 80, 60, 50, 40, 90 the pair differences add up to 18200. X is 110 and T is 420, so the divisor is 110 times 310, which is 34100. The quotient is 0.533724340175953, the value the table already holds.

That gives me a way to keep the new reference honest. A helper that computes expectations can be wrong itself, so I want it compared with the three `Fraction` values in the same test that checks the engine. The case table therefore has to keep the units instead of a finished request text. The engine keeps its 5e-12 relative tolerance, while the helper must match to within a few units in the last place, because it is not rounded to 12 digits.

With that anchor in place I can run sizes from 6 to 1000 units with two seeds each. I start at 6 because the smallest present case has six units, so I assume nothing about the fewest units the capability accepts.

The listing of the units deserves its own test. The index is a property of the set, so the order stated, rising shares and falling shares must all give one value. Listing each unit twice must give that value as well: every pair difference then appears four times, X and T both double, and so the divisor grows fourfold too. This case also guarantees ties, since each share has an exact copy. I compare shares by cross-multiplying integers, so the ordering in the test has no rounding of its own.

For Ripley's K the present expectations show the normalisation. The five points span 6 by 8, and the reported area is 48. At radius 10 nine of the ten pairs are closer than the radius, because the pair (0, 0) and (6, 8) lies exactly at 10 and does not count. Taking both directions gives 18, and 48 times 18 over 25 is 34.56, which is the expected K. L is the square root of K over pi. So the expected K is the bounding area times twice the pair count, divided by the square of the number of points.

For larger patterns I need to avoid arguing about a distance that equals a radius up to rounding. With whole coordinates every squared distance is a whole number, while the square of a radius ending in .5 always ends in .25. No pair can therefore sit on such a radius, and `std::hypot` gives an unambiguous count. The strict comparison at equality stays covered by the small pattern with its distances of 5. I reuse `lcg_units` for the coordinates, with 40 and 120 points, and I keep the radii unsorted with one repeated. The largest, 2000.5, exceeds any possible distance, so it must count all pairs.

The tolerance for K and L is 1e-11 relative. An output rounded to 12 digits can be off by up to 5e-12 relative when its leading digit is 1, so the 5e-12 used for the Gini index would leave no room at the worst case here. A K of zero gets a tolerance of zero, which is right because no pairs means exactly zero.

The five-point pattern also gains a second listing of its radii. In reverse order they are 10, 100, 2.5, 5, 1, 5, and K must then read 34.56, 38.4, 3.84, 7.68, 0.0, 7.68. These are the values already expected, each moved along with its radius. This catches results written back in sorted order or shared wrongly between repeated radii.

Reading an answer needs attention too. `gini_of` reports a request that is not SOLVED with a non-fatal expectation, then returns early only when the answer is unreadable. A refused request is readable, so the function goes on to `answer->find("values")->items()`. An answer without values leaves that key out, so `find` returns a null pointer and the test program would probably crash instead of reporting one failure. K, L and the area need the same lookup, so I want one reader that checks the outcome, returns the named value, and returns null with a recorded failure otherwise. `gini_of` then yields NaN for a null value, and a NaN fails any `EXPECT_NEAR`.

The remaining changes follow from this. The list writing inside `units_request` becomes a shared helper so that the Ripley request uses it as well, and the segregation request text it produces stays the same. The opening comment names Python as the source of the references, so it also has to say that further inputs are held to pair sums computed in the test. The new code needs `<algorithm>` for sorting and extremes, `<numbers>` for pi, and the headers for integer `std::abs`, string views and pairs.

@@ -4,13 +4,20 @@
 //
 // References: the Gini values are exact sums over all pairs in Python's fractions.Fraction, converted to
 // float once (tolerance 5e-12 relative: the outputs keep 12 digits); Ripley's counts are Python's
-// math.hypot distances of every pair, counted against each radius.
+// math.hypot distances of every pair, counted against each radius. Further inputs are held to pair sums
+// taken here: the Gini index's in whole numbers, itself checked against the Fraction values, and Ripley's
+// with std::hypot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capabilities/geostatistics/kriging.h"
@@ -156,13 +163,15 @@
 
 // --- Segregation ---
 
+// Whole numbers as a JSON list.
+std::string list_text(const std::vector<long long>& numbers) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < numbers.size(); ++i) out += (i ? "," : "") + std::to_string(numbers[i]);
+  return out + "]";
+}
+
 std::string units_request(const std::vector<long long>& x, const std::vector<long long>& t) {
-  std::string xs, ts;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    xs += (i ? "," : "") + std::to_string(x[i]);
-    ts += (i ? "," : "") + std::to_string(t[i]);
-  }
-  return R"({"key":"orv_segregation_evenness","inputs":{"x":[)" + xs + R"(],"t":[)" + ts + "]}}";
+  return R"({"key":"orv_segregation_evenness","inputs":{"x":)" + list_text(x) + R"(,"t":)" + list_text(t) + "}}";
 }
 
 // x_i in [0, t_i], t_i in [100, 1000), from the same sequence as the reference's generator.
@@ -178,28 +187,51 @@
   return {x, t};
 }
 
+// The Gini index from every pair: the sum of |x_i t_j - x_j t_i| over X (T - X), X and T the sums of x and t.
+// Whole numbers up to the division.
+double gini_by_pairs(const std::vector<long long>& x, const std::vector<long long>& t) {
+  long long group = 0, total = 0, differences = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    group += x[i];
+    total += t[i];
+    for (std::size_t j = 0; j < i; ++j) differences += std::abs(x[i] * t[j] - x[j] * t[i]);
+  }
+  return static_cast<double>(differences) / (static_cast<double>(group) * static_cast<double>(total - group));
+}
+
+// The value of that name in a SOLVED answer; null, and a failure of the test, when there is none.
+Json solved_value(const std::string& request, std::string_view name) {
+  const Result<Json> answer = engine_answer(request);
+  const bool solved = answer && answer->find("outcome")->as_string() == "SOLVED";
+  EXPECT_TRUE(solved) << request.substr(0, 200);
+  if (!solved) return Json();
+  for (const Json& row : answer->find("values")->items())
+    if (row.items()[0].as_string() == name) return row.items()[1];
+  ADD_FAILURE() << "no " << name << " for " << request.substr(0, 200);
+  return Json();
+}
+
 double gini_of(const std::string& request) {
-  const Result<Json> answer = engine_answer(request);
-  EXPECT_TRUE(answer && answer->find("outcome")->as_string() == "SOLVED") << request.substr(0, 200);
-  if (!answer) return std::nan("");
-  for (const Json& row : answer->find("values")->items())
-    if (row.items()[0].as_string() == "gini") return row.items()[1].as_double();
-  return std::nan("");
+  const Json gini = solved_value(request, "gini");
+  return gini.is_number() ? gini.as_double() : std::nan("");
 }
 
 TEST(PerfStatsSegregation, GiniIsTheExactSumOverAllPairs) {
   const auto [x300, t300] = lcg_units(300, 7);
   const struct {
-    std::string request;
+    std::vector<long long> x, t;
     double exact;  // Fraction sum over all pairs
   } cases[] = {
-      {units_request({10, 20, 30, 5, 0, 45}, {100, 80, 60, 50, 40, 90}), 0.533724340175953},
-      {units_request(x300, t300), 0.6922639539254274},
+      {{10, 20, 30, 5, 0, 45}, {100, 80, 60, 50, 40, 90}, 0.533724340175953},
+      {x300, t300, 0.6922639539254274},
       // Shares of one in ten million: products and differences far below one.
-      {units_request({1, 0, 2, 1, 0, 3}, {10000000, 30000000, 10000000, 5000000, 100000000, 20000000}),
-       0.7755102351020421},
+      {{1, 0, 2, 1, 0, 3}, {10000000, 30000000, 10000000, 5000000, 100000000, 20000000}, 0.7755102351020421},
   };
-  for (const auto& c : cases) EXPECT_NEAR(gini_of(c.request), c.exact, 5e-12 * c.exact) << c.request.substr(0, 120);
+  for (const auto& c : cases) {
+    const std::string request = units_request(c.x, c.t);
+    EXPECT_NEAR(gini_of(request), c.exact, 5e-12 * c.exact) << request.substr(0, 120);
+    EXPECT_DOUBLE_EQ(gini_by_pairs(c.x, c.t), c.exact) << request.substr(0, 120);
+  }
 }
 
 // One term per unit, however many pairs: twice the units give twice the terms (the compute and its check).
@@ -215,7 +247,52 @@
   EXPECT_EQ(terms[1], 2u * terms[0]);
 }
 
+TEST(PerfStatsSegregation, GiniAgreesWithThePairSumAtOtherSizes) {
+  for (const std::size_t n : {6u, 17u, 64u, 255u, 1000u})
+    for (const std::uint64_t seed : {5u, 29u}) {
+      const auto [x, t] = lcg_units(n, seed);
+      const double pairs = gini_by_pairs(x, t);
+      EXPECT_NEAR(gini_of(units_request(x, t)), pairs, 5e-12 * pairs) << n << " units from seed " << seed;
+    }
+}
+
+// The index belongs to the set of units: their order does not change it, nor does listing each one twice,
+// which ties every share with its copy.
+TEST(PerfStatsSegregation, GiniDoesNotDependOnHowTheUnitsAreListed) {
+  using Units = std::vector<std::pair<long long, long long>>;
+  const auto [x, t] = lcg_units(120, 21);
+  const double pairs = gini_by_pairs(x, t);
+  Units stated;
+  for (std::size_t i = 0; i < x.size(); ++i) stated.push_back({x[i], t[i]});
+  Units rising = stated;
+  std::sort(rising.begin(), rising.end(),
+            [](const auto& a, const auto& b) { return a.first * b.second < b.first * a.second; });
+  const Units falling(rising.rbegin(), rising.rend());
+  Units twice = stated;
+  twice.insert(twice.end(), stated.begin(), stated.end());
+  const struct {
+    const char* why;
+    Units units;
+  } cases[] = {{"as stated", stated}, {"shares rising", rising}, {"shares falling", falling}, {"each twice", twice}};
+  for (const auto& c : cases) {
+    std::vector<long long> xs, ts;
+    for (const auto& [part, total] : c.units) {
+      xs.push_back(part);
+      ts.push_back(total);
+    }
+    EXPECT_NEAR(gini_of(units_request(xs, ts)), pairs, 5e-12 * pairs) << c.why;
+  }
+}
+
 // --- Counts without the pairs kept ---
+
+std::string ripley_request(const std::vector<long long>& x, const std::vector<long long>& y,
+                           const std::vector<double>& radii) {
+  std::string d;
+  for (std::size_t i = 0; i < radii.size(); ++i) d += (i ? "," : "") + std::to_string(radii[i]);
+  return R"({"key":"orv_ripley_k","inputs":{"x":)" + list_text(x) + R"(,"y":)" + list_text(y) + R"(,"d":[)" + d +
+         "]}}";
+}
 
 // The values of a SOLVED answer as JSON, or the outcome and message.
 std::string values_json(const std::string& request) {
@@ -232,6 +309,39 @@
             R"([["K",[7.68,0.0,7.68,3.84,38.4,34.56],""],)"
             R"(["L",[1.56352803809,0.0,1.56352803809,1.10558127831,3.49615497789,3.31674383492],""],)"
             R"(["area",48.0,""]])");
+  // The radii the other way round: each value moves with its radius.
+  EXPECT_EQ(values_json(ripley_request({0, 3, 6, 0, 1}, {0, 4, 8, 8, 1}, {10, 100, 2.5, 5, 1, 5})),
+            R"([["K",[34.56,38.4,3.84,7.68,0.0,7.68],""],)"
+            R"(["L",[3.31674383492,3.49615497789,1.10558127831,1.56352803809,0.0,1.56352803809],""],)"
+            R"(["area",48.0,""]])");
+}
+
+// K = area * 2 pairs / n^2 and L = sqrt(K / pi), the pairs counted one by one. Between whole coordinates a
+// squared distance is whole, so no distance equals a radius that ends in .5.
+TEST(PerfStatsCounts, RipleyAgreesWithTheDistancesOfEveryPair) {
+  const std::vector<double> radii{250.5, 20.5, 2000.5, 20.5, 90.5, 600.5};
+  for (const std::size_t n : {40u, 120u}) {
+    const auto [x, y] = lcg_units(n, 17);
+    const auto [x_low, x_high] = std::minmax_element(x.begin(), x.end());
+    const auto [y_low, y_high] = std::minmax_element(y.begin(), y.end());
+    const double area = static_cast<double>((*x_high - *x_low) * (*y_high - *y_low));
+    const std::string request = ripley_request(x, y, radii);
+    const Json k = solved_value(request, "K"), l = solved_value(request, "L"), box = solved_value(request, "area");
+    ASSERT_TRUE(box.is_number()) << n;
+    EXPECT_EQ(box.as_double(), area) << n;
+    ASSERT_EQ(k.size(), radii.size()) << n;
+    ASSERT_EQ(l.size(), radii.size()) << n;
+    for (std::size_t r = 0; r < radii.size(); ++r) {
+      std::size_t pairs = 0;
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (std::hypot(static_cast<double>(x[i] - x[j]), static_cast<double>(y[i] - y[j])) < radii[r]) ++pairs;
+      const double want_k = area * 2.0 * static_cast<double>(pairs) / static_cast<double>(n * n);
+      const double want_l = std::sqrt(want_k / std::numbers::pi);
+      EXPECT_NEAR(k.items()[r].as_double(), want_k, 1e-11 * want_k) << n << " points, radius " << radii[r];
+      EXPECT_NEAR(l.items()[r].as_double(), want_l, 1e-11 * want_l) << n << " points, radius " << radii[r];
+    }
+  }
 }
 
 TEST(PerfStatsCounts, AConfusionMatrixHasAtMostAHundredClasses) {
